The sprite tests say that a frame differing in any way from the one shown does not count as displayed, but that check varies just the height. A frame with another texture, origin, turn, trim offset or untrimmed size should be tested too, since a sprite that mistakes one for another shows the wrong picture. Also missing are checks that a null texture is refused and leaves the picture in place, and that a sprite already drawn once is drawn about the same centre, with its tint, opacity and mirroring kept, after its frame changes.

The gap starts with a comment in the DisplayFrameSwapsPictureAndSize test. It says that a frame with the same picture counts as displayed and that one differing in any way does not. The checks below it build one equal frame from small->texture() and small->rect(), and one frame whose height is 7 in place of 8. If the comparison ignored the turn or the trim offset, both checks would still pass, so the comment promises more than these lines prove.

The engine's contract for isFrameDisplayed is that it is true for the same frame, or for one with the same texture and geometry. SpriteFrame describes that geometry as area, turn and trim, and its longer create overload takes all of them: texture, rect, rotated, offset and originalSize. That gives me a direct way to make two frames that differ in exactly one part, without needing a sheet that happens to contain such a pair.

I build these frames on picture.png and not on the sheet. The existing tests treat that picture as 20 x 10, so I can choose an area that certainly fits. Rect(2, 1, 8, 6) covers 8 x 6 pixels when stored upright and 6 x 8 when stored turned. From the origin (2, 1), the turned form reaches (8, 9), which is still inside. Turning an area of the sheet instead would make me depend on the sheet's dimensions, which I would have to check first.

The sprite in the new comparison test shows a frame that is turned, has the offset (1, -1) and has an untrimmed size of 12 x 10. Starting from a frame with no default values matters, because a comparison that dropped the offset on one side would be harder to notice if every offset were zero. An identical second frame must count as displayed. Five others must not: one on the sheet's texture, one with its origin at (3, 1), one not turned, one with a zero offset and one with an untrimmed size of 14 x 10.

The same sprite lets me pin down the size of a turned frame. Its content size must be 12 x 10, the untrimmed upright size. A sprite that swapped width and height because the picture is stored turned would report 10 x 12, and one that took the trimmed area would report 8 x 6. Either mistake fails the check with a clear value.

With that test in place, the old comment needs to be honest about its own scope. I keep both of its checks, since they exercise a frame that really comes from the sheet, and reword the comment to say that the height is varied there while the test above varies the texture, origin, turn, offset and original size. Putting all the new comparisons into the swapping test would also work, but that test is about the change of picture, and the hand-built frames would bury that.

The swapping test also calls setTexture with the picture and then checks the size of 20 x 10 and that the small frame is no longer displayed. It does not look at the area that the sprite now shows, so I add that the rect is (0, 0, 20, 10). Then I pass a null texture. The header says that null is refused with a log line, so the frame pointer and the size must stay as they were. I clear the capture first, so that an earlier message cannot satisfy the new check.

For the log of the refused texture I require that the capture is not empty, and I do not fix the number of lines. The contract promises a log line, and what the test needs to know is that the refusal is not silent. Demanding an exact count or text would tie the test to wording that nothing here depends on.

Drawing has a similar gap. DrawsThroughTheRendererAtItsWorldPlace visits a parent once to see where the sprite lands, and visits it again only after hiding the sprite. No visit there follows a change of frame. Node keeps its local transform together with a dirty flag, so the interesting case is a sprite that has already been drawn and then takes a frame of another size. If the new size did not invalidate the stored transform, the second visit would use the old corner.

The values show the difference well. A 16 x 24 sprite at (100, 50) with a centre anchor has its corner at (92, 38). After it takes the 10 x 8 frame, the corner must be at (95, 46) and the opposite corner at (105, 54). With a stale transform, the corner would stay at (92, 38), and the point (10, 8) would map to (102, 46). I therefore check the first visit too, so that the transform has certainly been computed before the frame changes.

That test also sets a tint of (10, 20, 30), an opacity of 128 and vertical mirroring before the swap, and reads them from the recorded node afterwards. The renderer receives the sprite itself, so these getters are what it would use. Since setDisplayFrame is documented to change the frame and the content size, the look should survive. I leave horizontal mirroring off and check that it stays off, so that confusing the two axes would be caught.

These tests would repeat the steps of creating a renderer, visiting and, between visits, clearing the list. I move the first two into a small fixture helper, recordVisit, that returns a fresh RecordingRenderer by value. The existing drawing test can then keep its checks on renderer.sprites unchanged, and the hidden sprite is checked on a new recording, which makes the explicit clear unnecessary. The fixture's comment speaks of one test that visits a parent, so it has to be updated as well. No engine code changes, and I expect the new checks to pass because they follow the documented behaviour.

@@ -17,8 +17,9 @@
 
 // Sprites are made from a frame name, a frame or a picture file, and the tests compare the frame,
 // size and texture they report. The cards sheet is loaded once the base fixture has set the search
-// paths, so frames can be found by name. One test hangs sprites under a parent node and visits it
-// with a recording renderer, to see what would be drawn and where.
+// paths, so frames can be found by name; turned and trimmed frames are also built by hand on
+// picture.png. The drawing tests visit a node with a recording renderer, to see what would be
+// drawn, where and with which look.
 class SpriteTest : public SpriteDataTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,13 @@
         SpriteDataTest::SetUp();
         ASSERT_TRUE(frames.addSpriteFramesWithFile("cards.plist"));
     }
+    // Visits the tree under root once, with a fresh renderer, and gives back what it recorded.
+    static RecordingRenderer recordVisit(engine::Node* root) {
+        RecordingRenderer renderer;
+        root->visit(renderer, engine::AffineTransform::identity());
+        return renderer;
+    }
+
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
 };
 
@@ -71,6 +79,29 @@
     EXPECT_GE(capture.messages().size(), 3u);
 }
 
+TEST_F(SpriteTest, AFrameIsDisplayedOnlyWhenAllItsPartsAgree) {
+    engine::Texture2D* picture = engine::TextureCache::shared().addImage("picture.png");  // 20 x 10
+    ASSERT_NE(picture, nullptr);
+    engine::Texture2D* sheet = frames.spriteFrameByName("card_a.png")->texture();
+    // Upright the area covers 8 x 6 pixels, stored turned 6 x 8; the picture has room for both.
+    const Rect area(2, 1, 8, 6);
+    const Vec2 offset(1, -1);
+    const Size original(12, 10);
+    Sprite* sprite =
+        Sprite::createWithSpriteFrame(SpriteFrame::create(picture, area, true, offset, original));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), original) << "the untrimmed size, upright though stored turned";
+    EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrame::create(picture, area, true, offset, original)));
+    // Each of these differs from the frame shown in one part: texture, origin, turn, offset and
+    // original size.
+    EXPECT_FALSE(sprite->isFrameDisplayed(SpriteFrame::create(sheet, area, true, offset, original)));
+    EXPECT_FALSE(sprite->isFrameDisplayed(
+        SpriteFrame::create(picture, Rect(3, 1, 8, 6), true, offset, original)));
+    EXPECT_FALSE(sprite->isFrameDisplayed(SpriteFrame::create(picture, area, false, offset, original)));
+    EXPECT_FALSE(sprite->isFrameDisplayed(SpriteFrame::create(picture, area, true, Vec2(), original)));
+    EXPECT_FALSE(sprite->isFrameDisplayed(SpriteFrame::create(picture, area, true, offset, Size(14, 10))));
+}
+
 TEST_F(SpriteTest, DisplayFrameSwapsPictureAndSize) {
     Sprite* sprite = Sprite::createWithSpriteFrameName("card_a.png");
     SpriteFrame* a = frames.spriteFrameByName("card_a.png");
@@ -79,7 +110,8 @@
     EXPECT_EQ(sprite->getContentSize(), Size(10, 8));
     EXPECT_TRUE(sprite->isFrameDisplayed(small));
     EXPECT_FALSE(sprite->isFrameDisplayed(a));
-    // A frame with the same picture counts as displayed; one that differs in any way does not.
+    // A frame with the same picture counts as displayed. Only the height is varied here; the test
+    // above varies the texture, origin, turn, offset and original size.
     EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrame::create(small->texture(), small->rect())));
     // The same texture and origin with a height of 7 in place of 8 is already a different frame.
     EXPECT_FALSE(sprite->isFrameDisplayed(SpriteFrame::create(small->texture(), Rect(16, 24, 10, 7))));
@@ -96,6 +128,15 @@
     sprite->setTexture(engine::TextureCache::shared().addImage("picture.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
     EXPECT_FALSE(sprite->isFrameDisplayed(small));
+    EXPECT_EQ(sprite->displayFrame()->rect(), Rect(0, 0, 20, 10));
+
+    // A null texture is refused too: it is logged, and the whole picture stays shown.
+    SpriteFrame* whole = sprite->displayFrame();
+    capture.clear();
+    sprite->setTexture(nullptr);
+    EXPECT_EQ(sprite->displayFrame(), whole);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    EXPECT_FALSE(capture.messages().empty());
 }
 
 TEST_F(SpriteTest, DrawsThroughTheRendererAtItsWorldPlace) {
@@ -109,8 +150,7 @@
     parent->addChild(empty);
     EXPECT_EQ(empty->getContentSize(), Size());
 
-    RecordingRenderer renderer;
-    parent->visit(renderer, engine::AffineTransform::identity());
+    RecordingRenderer renderer = recordVisit(parent);
     ASSERT_EQ(renderer.sprites.size(), 1u) << "a sprite that shows nothing draws nothing";
     EXPECT_EQ(renderer.sprites[0].node, sprite);
     // The centre anchor moves the corner by half of 16 x 24, from (100, 50) to (92, 38), and the
@@ -121,11 +161,33 @@
     EXPECT_TRUE(static_cast<const Sprite*>(renderer.sprites[0].node)->isFlipX());
 
     sprite->setVisible(false);
-    // Emptied first, so that the entry from the earlier visit cannot hide what the hidden sprite
-    // does.
-    renderer.sprites.clear();
-    parent->visit(renderer, engine::AffineTransform::identity());
-    EXPECT_TRUE(renderer.sprites.empty());
+    // A fresh recording, so that the entry from the earlier visit cannot hide what the hidden
+    // sprite does.
+    EXPECT_TRUE(recordVisit(parent).sprites.empty());
+}
+
+TEST_F(SpriteTest, ANewFrameIsDrawnAboutTheSameCentreWithTheSameLook) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("card_a.png");  // 16 x 24
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 50);
+    sprite->setFlipY(true);
+    sprite->setColor(engine::Color3B(10, 20, 30));
+    sprite->setOpacity(128);
+    // Drawn once before the swap, so that a transform kept from this visit would show in the next.
+    RecordingRenderer before = recordVisit(sprite);
+    ASSERT_EQ(before.sprites.size(), 1u);
+    EXPECT_EQ(before.sprites[0].world.apply(Vec2(0, 0)), Vec2(92, 38));
+
+    sprite->setDisplayFrame(frames.spriteFrameByName("anim_3.png"));  // 10 x 8
+    RecordingRenderer after = recordVisit(sprite);
+    ASSERT_EQ(after.sprites.size(), 1u);
+    EXPECT_EQ(after.sprites[0].world.apply(Vec2(0, 0)), Vec2(95, 46));
+    EXPECT_EQ(after.sprites[0].world.apply(Vec2(10, 8)), Vec2(105, 54));
+    const Sprite* drawn = static_cast<const Sprite*>(after.sprites[0].node);
+    EXPECT_EQ(drawn->getColor(), engine::Color3B(10, 20, 30));
+    EXPECT_EQ(drawn->getOpacity(), 128);
+    EXPECT_TRUE(drawn->isFlipY());
+    EXPECT_FALSE(drawn->isFlipX());
 }
 
 }  // namespace
